The pull-down's tests check the selection highlight only once, right after the menu opens. If the highlight stayed on Open while the keys or the pointer moved the selection to About, the user would see the wrong item marked, yet every test would still pass. The check that About's text is drawn also relies on About not being highlighted, but nothing verifies that.

Please have the tests confirm that exactly the selected row looks selected: on opening, after Down, Home and Up, and when the pointer rests or moves over the pull-down. Existing checks must stay as strict.

ThePullDownShowsItsItems is where these tests look at the pels of the pull-down. It counts the pels on the centre line of the Open row whose colour is 0x2e5fa8 and expects more than half of the width. That covers one moment, right after Alt+F. It says nothing about the other rows, and nothing about what the user sees once the selection moves.

The same test has a second weakness, which its own comment admits. It counts pels below 0x404040 in a band of twelve lines around the centre of About and takes more than 20 of them as proof of text. The highlight colour 0x2e5fa8 is also below 0x404040, because the comparison is decided by the red byte, and 0x2e is less than 0x40. If About were wrongly highlighted and had no text at all, its background alone would pass the check. The comment states that About is unselected here, but no assertion holds the program to it.

APointerRestingOverThePullDownLeavesTheKeysTheirChoice has the complementary gap. It moves the pointer, presses Return and compares the commands. That proves which item is selected internally, but not which item is marked on the screen. A menu that updates its selection and forgets to repaint would send the right WM_COMMAND and still mislead the user.

What I want is a single answer to the question of which rows look selected. I therefore put the pel count into the fixture next to row_centre(), as highlight_in_row(), and build highlighted_rows() on it, which returns the indices of the rows showing any highlight. Comparing that list with {0} or {2} states both halves at once: the selected row is marked and the others are not. GoogleTest prints the vectors when they differ, so a failure names the rows that are wrong. Repeating the counting loop in each test would give bare numbers and several copies of the same masking.

For the colour I use style::colour::highlight, which internal.h already brings in through style.h, in place of the literal. Its value is 0x2e5fa8, so the count for Open is the same as before. The gain is that a deliberate change of the palette does not break the tests, while a row painted in some other colour still does.

Thresholds need care. For Open I keep the demand for more than half of the width, since that check exists and must not be loosened. For the list I only ask whether a row has at least one highlighted pel. About's label is longer, and its letters cover more of the centre line, so a demand for half the width could depend on the font. The strict side is the other rows: a single stray pel of the selection's colour puts a row in the list. The separator is included as row 1, because the highlight has to jump over it.

Take Alt+F followed by Down. Suppose the menu selected About but left the old picture in place. The present image check runs before any Down and would pass. With the new test, highlighted_rows() would give {0} where {2} is expected, and the message would say it happened after Down. If both rows were left marked, the result would be {0, 2} and would fail as well. A correct menu gives {0} on opening, {2} after Down, {0} after Home, and {2} after Up, which wraps from the first item to the last.

In the pointer test I check the picture just before each Return. A second report of the same position must leave {0}, and the move by 3 pels must give {2}. No extra idle() is needed there, since move() and key() dispatch everything queued, paints included, before they return. The helper fetches the framebuffer on every call, so it reads the current picture and not a surface from before the key. It does need the pull-down to be open, which the ASSERT_NE on popup() ensures in each of these tests.

@@ -116,6 +116,26 @@
         LONG tops[] = {r.yTop - 2, r.yTop - 2 - h, r.yTop - 2 - h - 8};
         LONG heights[] = {h, 8, h};
         return POINTL{30, tops[i] - heights[i] / 2};
+    }
+    // Pels in the selection's colour on the centre line of row `i` of the open pull-down.
+    int highlight_in_row(int i)
+    {
+        lx::Surface fb = framebuffer(popup());
+        LONG y = row_centre(i).y;
+        int pels = 0;
+        // row() counts from the bottom, as row_centre() does, so y needs no flipping. The mask
+        // drops the top byte, leaving the colour to compare with the selection's.
+        for (LONG x = 0; x < fb.cx; ++x) pels += (fb.row(y)[x] & 0xffffff) == style::colour::highlight;
+        return pels;
+    }
+    // The rows of the open pull-down that look selected, from the top; the separator is row 1.
+    std::vector<int> highlighted_rows()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < 3; ++i) {
+            if (highlight_in_row(i) > 0) rows.push_back(i);
+        }
+        return rows;
     }
     POINTL file_in_frame()
     {
@@ -314,11 +334,7 @@
     idle();
     lx::Surface fb = framebuffer(popup());
     ASSERT_GT(fb.cx, 0);
-    POINTL open = row_centre(0);
-    int highlight = 0, dark_in_about = 0;
-    // row() counts from the bottom, as row_centre() does, so y needs no flipping. The mask drops
-    // the top byte, leaving the colour to compare with the selection's.
-    for (LONG x = 0; x < fb.cx; ++x) highlight += (fb.row(open.y)[x] & 0xffffff) == 0x2e5fa8;
+    int dark_in_about = 0;
     POINTL about = row_centre(2);
     for (LONG y = about.y - 6; y < about.y + 6; ++y) {
         // The colour is compared as one number, so its red byte decides first. The highlight
@@ -326,8 +342,24 @@
         // row, as About is here.
         for (LONG x = 0; x < fb.cx; ++x) dark_in_about += (fb.row(y)[x] & 0xffffff) < 0x404040;
     }
-    EXPECT_GT(highlight, fb.cx / 2);  // Open is selected
-    EXPECT_GT(dark_in_about, 20);     // "About Lantorix..." is written
+    EXPECT_GT(highlight_in_row(0), fb.cx / 2);  // Open is selected
+    // About must not look selected, or its background would pass for text in the next check.
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{0});
+    EXPECT_GT(dark_in_about, 20);  // "About Lantorix..." is written
+}
+
+TEST_F(MenuTest, TheHighlightFollowsTheKeysAndPassesOverTheSeparator)
+{
+    key(SDLK_f, KMOD_LALT, "f");
+    ASSERT_NE(popup(), 0u);
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{0}) << "on opening";
+    // The row left behind must lose the highlight as the new one gains it.
+    key(SDLK_DOWN);
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{2}) << "after Down";
+    key(SDLK_HOME);
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{0}) << "after Home";
+    key(SDLK_UP);
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{2}) << "after Up, which wraps";
 }
 
 TEST_F(MenuTest, APointerRestingOverThePullDownLeavesTheKeysTheirChoice)
@@ -339,6 +371,7 @@
     // A second report of the same position is no movement, so Open stays selected and Return takes
     // it.
     move(popup(), about.x, about.y);
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{0}) << "the pointer rests";
     key(SDLK_RETURN, 0, nullptr);
     idle();
     EXPECT_TRUE(sequence_matches(commands(), {chosen_by_key(kMenuOpen)}));
@@ -347,6 +380,7 @@
     ASSERT_NE(popup(), 0u);
     move(popup(), about.x, about.y);
     move(popup(), about.x + 3, about.y);  // moved: now the pointer chooses
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{2}) << "the pointer moved";
     key(SDLK_RETURN, 0, nullptr);
     idle();
     // The record was not cleared between the halves, so both commands are expected. About counts
